The failure checks of the `formtool render` test accept a run that never starts or never finishes, so a hang on a bad `--dpi` value passes as a proper refusal. Such runs should fail the test and say what happened.

`RunFormtool` reports an exit code of -1 when the tool does not finish within its wait, and the same happens when the program cannot be started. The `render` helper sees that negative code and returns at once, with `exitCode` still at its initial -1 and no text in `errors`. The failure test then checks `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. The missing-form case is still caught by the check that there is at least one error line, but the two `--dpi` cases have only the exit code to go by.

Take `--dpi 0`, a value that could plausibly send a renderer into endless work. If the tool hangs on it, `render` returns -1, the present check compares -1 with 0 and passes, and the hang goes unnoticed. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while a refusal with exit code 1 or 2 passes as before. A real exit status on the Unix systems these tests run on is never negative, so the stricter comparison rejects no genuine refusal. I do not demand an exact code for the `--dpi` cases, because the test only promises a non-zero one; the usage case keeps its 2.

The stricter check alone would report a bare -1, so `render` should also put a short explanation in `errors` on that early return. I prefer that to an assertion inside the helper, because `render` returns a value and the tests already print `run.errors` when a successful run was expected. The failure checks should print it too, including the usage check, which already rejects -1 but does not say why.

The explanation must not look like the tool's own message. The missing-form case wants a last line starting with `formtool render: `, and my text does not start that way, so an unfinished run cannot pass there either. The tool itself needs no change.

@@ -23,8 +23,11 @@
     const testsupport::FormtoolRun tool =
         testsupport::RunFormtool(QStringList{QStringLiteral("render")} + arguments);
     RenderRun run;
-    if (tool.exitCode < 0)
+    if (tool.exitCode < 0) {
+        // Not in the form of the tool's own messages: no test may take it for one.
+        run.errors = QStringLiteral("the tool did not start or did not finish in time");
         return run;
+    }
     run.exitCode = tool.exitCode;
     run.errors = tool.errors;
     if (!out.isEmpty())
@@ -75,17 +78,19 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("page.png"));
     RenderRun run = render({dir.filePath(QStringLiteral("missing.qvf")), out}, QString());
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not just other than 0: a run that did not finish has -1 and is
+    // no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     // One line of ours (Qt may warn about the runtime folder before it).
     const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("formtool render: ")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral("missing.qvf")));
     run = render({fixture(), out, QStringLiteral("--dpi"), QStringLiteral("0")}, QString());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     run = render({fixture(), out, QStringLiteral("--dpi"), QStringLiteral("abc")}, QString());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     run = render({fixture()}, QString());
-    EXPECT_EQ(run.exitCode, 2);  // usage
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();  // usage
     EXPECT_FALSE(QFile::exists(out));
 }
